When configuring a collection fails, the message and both log lines carry only the error text. With several bank accounts or stores, nobody can tell which account was being prepared, or whether a refused CNPJ came from the store row or from qel.ini. The missing-store message gives neither the store nor the number of rows found, and the log line about a refused Pix key does not identify the account by number. These texts should carry those details after their present wording. The shared store query should also end up closed when filling the address fails.

The outer handler builds one string, `erro`, from `TextoDoErro(e)` and uses it in the message box and in the line written to both logs. That string is only what the failing call said. The handler has `conta` at hand, the row that was being configured, but takes nothing from it. An installation with several accounts therefore gets a log line that names the routine and the error, but not the account to correct.

The CNPJ has the same problem one level further in. In multi-store mode it is read from the store row, otherwise from the settings file, and both values go straight into `cedente.setCNPJCPF`. That setter validates and raises `ErroCobranca` when the number is wrong. The exception knows nothing about where the value came from, so once it reaches the outer handler the source is lost, although the source is exactly what the user has to fix.

The message for a store lookup that does not return exactly one row is also vague. It says that the beneficiary's information was not found in TabLoja.db, and it says so both for zero rows and for several. With `LojaId` 7 and no matching row, the user reads "Não foram localizadas as informações do cedente em TabLoja.db" and nothing more. The new text is the same sentence followed by " (loja 7, registros encontrados: 0)". If two rows matched, the count would read 2, and the cause would be duplication and not absence.

For the account I want one helper, `identificacaoDaConta`, which returns a suffix ready to append. Take a row with bank number 237, agency 1234 without a check digit, account 56789 and check digit 0. At present the box shows "Ocorreu um erro no sistema: " and the error text, with no trace of those numbers. With the helper, the same text is followed by " (banco 237, agência 1234, conta 56789-0)". Both log lines get the suffix too, because they are built from the same `erro`.

The helper runs inside an exception handler, which limits how it may read the row. `campo` throws for an unknown column name, and a missing column may be the very failure being reported. A second exception there would escape the function that promises a false result. So the helper asks `temCampo` first and treats an absent column like an empty one. If no part is known, it returns an empty string and the message reads as it does today.

I considered catching and rethrowing inside `configurar` to add the account there, but that would put a second layer around code that already has a single place where errors become text. Appending in the outer handler covers any `std::exception` raised during configuration, including database errors. The CNPJ is different, because only the code that reads the value knows its source. A small function, `preencherInscricao`, therefore catches `ErroCobranca` around that one setter and raises the same class again with the origin appended.

Keeping the class matters less for the outer handler, which takes any `std::exception`, than for keeping the meaning of the error: it is still a refusal by the collection engine. For store 7 the origin reads "TabLoja.db, loja 7". For the settings file it is the path given by `ini.caminho()` plus the section name, which helps when more than one data folder is in use. I do not repeat the refused value, since the setter's own text may already contain it.

In every case I append and never reword. The existing sentences stay as an unbroken beginning, so someone who searches the logs for "Erro na rotina ConfiguraCobBoleto: " or for the store sentence still finds them. A test that compares a whole text for equality would notice the longer ending, so the existing expectations on these messages still have to be checked. The title, the buttons and the order of box and log lines do not change.

The Pix branch already writes "Conta ", the `Banco` column and the error. If that column holds a bank's name, which is probable, two accounts at the same bank give identical lines. The same suffix separates them. I also add "; os boletos seguem sem Pix", because configuration goes on after this error, and a reader of the error log should know the consequence. It remains a log line only, with no message box.

Adding the origin to a CNPJ failure also draws attention to the store query. `loja.fechar()` stands at the end of the multi-store block, so an exception from the setter skips it and leaves the shared `qryLojas` open on that row. The harm is limited, because the next use here starts with `limpar()`, which also closes the result. Still, the comment promises that the query is closed before returning, and the failure path does not keep that promise.

A `FechaAoSair` object declared beside the `loja` reference closes the query on normal return and during unwinding, so the explicit call is no longer needed. A catch block that closes and rethrows would repeat the close in two places. The guard also runs when `abrir()` itself fails, so `fechar()` is called on a query that may not be open. That should be harmless, since `limpar()` closes unconditionally too, but I have to confirm that `fechar()` does not throw, because a throwing destructor would end the program. The store message is still shown before the close, as it is now.

Callers go on only when the result is true, and no result changes: a refused CNPJ still gives false, and a missing store row still lets configuration continue. Tests should pin down the suffix in the box and in both logs, the origin for the store and for the settings file, and the row count in the store message. They should also check that `qryLojas` is closed after a refused store CNPJ, and that a query lacking one of the account columns still gives false without an escaping exception.

@@ -35,6 +35,52 @@
     return q.campo(QLatin1String(coluna)).paraTexto();
 }
 
+// The account as the error texts name it, " (banco 237, agência 1234, conta 56789-0)"; empty when
+// nothing is known of it. The handler of errors calls it, so a column the query does not have is
+// left out, like an empty one, and raises nothing.
+QString identificacaoDaConta(const Consulta &conta)
+{
+    const auto valor = [&conta](const char *coluna) {
+        if (!conta.temCampo(QLatin1String(coluna))) return QString();
+        return Textos::aparar(texto(conta, coluna));
+    };
+    QStringList partes;
+    const auto incluir = [&partes](const QString &rotulo, const QString &numero, const QString &digito) {
+        if (numero.isEmpty()) return;
+        QString parte = rotulo + QLatin1Char(' ') + numero;
+        if (!digito.isEmpty()) parte += QLatin1Char('-') + digito;
+        partes.append(parte);
+    };
+    incluir(QStringLiteral("banco"), valor("numero"), QString());
+    incluir(QStringLiteral("agência"), valor("CedenteAgencia"), valor("CedenteAgenciaDV"));
+    incluir(QStringLiteral("conta"), valor("CedenteConta"), valor("CedenteContaDV"));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Closes a query on every way out of a block, an exception included.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(Consulta &consulta) : m_consulta(consulta) {}
+    ~FechaAoSair() { m_consulta.fechar(); }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    Consulta &m_consulta;
+};
+
+// Sets the beneficiary's CNPJ; a refused number is reported with the place it was read from,
+// which is where the user has to correct it.
+void preencherInscricao(TCobCedente &cedente, const QString &valor, const QString &origem)
+{
+    try {
+        cedente.setCNPJCPF(valor);
+    } catch (const ErroCobranca &e) {
+        throw ErroCobranca(e.mensagem() + QStringLiteral(" - CNPJ do cedente lido de ") + origem);
+    }
+}
+
 // The beneficiary's registration number and address: the user's store in multi-store mode,
 // the company in qel.ini otherwise.
 void preencherEndereco(Contexto &ctx, TCobCedente &cedente)
@@ -42,7 +88,8 @@
     if (ctx.MultiLoja) {
         Consulta &loja = *ctx.qryLojas;
         // qryLojas is shared through ctx, so it is cleared before the statement is added and
-        // closed before returning.
+        // closed on every way out, also when a value of the row is refused.
+        const FechaAoSair fechaLoja(loja);
         loja.limpar();
         loja.adicionar(QStringLiteral("select * from tabloja where controle=:pLoja"));
         loja.setInteiro(QStringLiteral("pLoja"), ctx.LojaId);
@@ -50,7 +97,8 @@
         // Exactly one store row is required. For zero or several rows the message is shown, the
         // address fields are left untouched, and configuration still goes on to succeed.
         if (loja.quantidade() == 1) {
-            cedente.setCNPJCPF(texto(loja, "CNPJ"));
+            preencherInscricao(cedente, texto(loja, "CNPJ"),
+                               QStringLiteral("TabLoja.db, loja %1").arg(ctx.LojaId));
             cedente.Logradouro = texto(loja, "Logradouro");
             cedente.NumeroRes = texto(loja, "Numero");
             cedente.Complemento = texto(loja, "Complemento");
@@ -59,15 +107,19 @@
             cedente.Cidade = texto(loja, "Cidade");
             cedente.UF = texto(loja, "Estado");
         } else {
-            Mensagem(ctx, QStringLiteral("Não foram localizadas as informações do cedente em TabLoja.db"),
+            Mensagem(ctx,
+                     QStringLiteral("Não foram localizadas as informações do cedente em TabLoja.db"
+                                    " (loja %1, registros encontrados: %2)")
+                         .arg(ctx.LojaId)
+                         .arg(loja.quantidade()),
                      QStringLiteral("ERRO"), 0, true);
         }
-        loja.fechar();
         return;
     }
     const ArquivoIni &ini = *ctx.IniQEL;
     const QString geral = QStringLiteral("Geral");
-    cedente.setCNPJCPF(ini.lerTexto(geral, QStringLiteral("CNPJ")));
+    preencherInscricao(cedente, ini.lerTexto(geral, QStringLiteral("CNPJ")),
+                       ini.caminho() + QStringLiteral(", seção ") + geral);
     cedente.Logradouro = ini.lerTexto(geral, QStringLiteral("Logradouro"));
     cedente.NumeroRes = ini.lerTexto(geral, QStringLiteral("Numero"));
     cedente.Complemento = ini.lerTexto(geral, QStringLiteral("Complemento"));
@@ -133,7 +185,8 @@
         // reaches the outer handler and makes configuration fail.
         cedente.setChavePix(TabelasPix::chaveDaConta(*ctx.BancoDados, conta.campo(QStringLiteral("Controle")).paraInteiro()));
     } catch (const ErroCobranca &e) {
-        GravarLogErro(ctx, QStringLiteral("Conta ") + texto(conta, "Banco") + QStringLiteral(": ") + e.mensagem());
+        GravarLogErro(ctx, QStringLiteral("Conta ") + texto(conta, "Banco") + QStringLiteral(": ") + e.mensagem()
+                               + identificacaoDaConta(conta) + QStringLiteral("; os boletos seguem sem Pix"));
     }
     return true;
 }
@@ -159,7 +212,8 @@
     try {
         return configurar(ctx, cob, conta);
     } catch (const std::exception &e) {
-        const QString erro = TextoDoErro(e);
+        // The account goes after the error's own text, in the message and in both logs.
+        const QString erro = TextoDoErro(e) + identificacaoDaConta(conta);
         Mensagem(ctx, QStringLiteral("Ocorreu um erro no sistema: ") + erro, QStringLiteral("ERRO"));
         const QString linha = QStringLiteral("Erro na rotina ConfiguraCobBoleto: ") + erro;
         GravarLogErro(ctx, linha);
